The command-line tests for put-many and get-many cover runs in which some job fails and runs that are refused, but no run in which every job succeeds. A tool that never returned status 0 would pass them. Transferred files are also compared by name and size only, so damaged contents would go unnoticed. Please cover fully successful uploads and downloads, with and without --passive and with and without a writable --journal. They should pin status 0, the ok lines in order, one login per run, and contents that arrive unchanged. The existing checks must stay as strict as they are.

The gap lies in which outcomes the tests pin. The download run in the existing transfer test asks for "two" and "../escape" along with good names, so it expects status 1 and a mixture of ok and failed lines. The usage test expects status 2. Status 0, which a script calling the tool relies on most, has no expectation at all. If the tool returned 1 after every batch, the present checks would still hold, because status 1 is what they ask for.

The second weakness is how the result is compared. Tree lists each file as a name and a size, so the download is judged by the string "a.txt:70000,empty:0,two:4". Suppose a.txt arrived as 70000 zero bytes: Tree would still give "a.txt:70000" and the comparison would pass. With a byte comparison against Pattern(70000), the same file fails at once. Pattern suits this well, because it repeats only every 896 bytes, so a block written twice or out of order also shows up unless it is displaced by a multiple of that length.

I want a separate test for this instead of another call inside the existing one. The existing test is about failures in the middle of a batch, and its server folder and target folder already hold files chosen for that purpose. A fresh server, a fresh source folder and a fresh target keep the successful case free of leftovers, so a failure there points at the successful path and not at an earlier step.

The options are best expressed as data rows: no options, --passive alone, --journal alone, and both together. Each row uploads three files and then downloads them again with the same choice of options. A table keeps the expectations identical for all four, which is the point: neither option should alter the status or the ok lines. The price is one server start per row, which I accept, since it also makes the login count start from zero each time.

The journal needs some care. The upload and the download each get their own path in a temporary folder that serves no other purpose. Sharing one path would make the second run meet the first run's journal, and what the tool does then is a different question, probably tied to --resume. Keeping the journals out of the target folder also keeps them out of the Tree listing. I do not assert what a journal contains or whether it remains after a successful run, because that would fix a format that these tests have no reason to own.

For the files I take "big" with 70000 bytes, "two words" with 5 bytes, and "empty". The name with a space checks quoting in both directions, and the zero-length file checks that a job without data still counts as ok. On the server, readFile returns an empty array for a missing file, so a content comparison alone could not prove that "empty" exists. The Tree comparison therefore stays next to the byte comparisons, and both are needed. The download asks for the names in another order than the upload, so its output must be "ok empty", "ok big", "ok two words"; a tool that sorted its jobs or reported them in upload order would fail.

The login count is currently written as a filter on commands beginning with "USER ", compared with 2 at the end of the transfer test. The new test needs the same count twice, after the upload and after the download, so I give it a small helper and let the existing comparison use it too. That comparison still expects 2. Checking 1 after the upload and 2 after the download is stricter than a single total, because two logins in one run cannot be offset by none in the other.

The new expectations rest on the tool treating a successful batch in the usual way: status 0, and the same ok lines with a journal as without one. That still has to be confirmed by running all four rows, as does the default transfer mode for downloads, since the existing download passes --passive. The comment at the top of the file should mention the successful runs as well, so that it keeps describing what the tests guard.

@@ -1,4 +1,5 @@
-// Guards: put-many and get-many: a line per job in order on one login, failures mid-way, statuses.
+// Guards: put-many and get-many: a line per job in order on one login, failures mid-way, statuses,
+// clean runs with and without --passive and --journal.
 #include "support/CliRunner.h"
 #include "support/FtpServer.h"
 #include "support/LocalFiles.h"
@@ -12,6 +13,11 @@
         run.exitCode == status &&                                                                  \
             QRegularExpression("\\A" lines "\\z").match(QString::fromUtf8(run.out)).hasMatch(),    \
         run.out + run.err)
+
+// How many logins the server has received so far, on all connections.
+int Logins(const FtpServer& server) {
+    return int(server.commands().filter(QRegularExpression("^USER ")).size());
+}
 } // namespace
 
 class TestTransferCli : public QObject {
@@ -46,7 +52,7 @@
             got, 1,
             "ok a.txt\nfailed two: .+\nfailed \\.\\./escape: Refused the name.*\nok empty\n");
         QCOMPARE(Tree(target.path()), "a.txt:70000,empty:0,two:4");
-        QCOMPARE(server.commands().filter(QRegularExpression("^USER ")).size(), 2);
+        QCOMPARE(Logins(server), 2);
     }
 
     // Status 2, the reason and then the usage on stderr, no job run.
@@ -67,6 +73,54 @@
                      r.err);
         }
     }
+
+    // When every job succeeds the status is 0, whichever of the options are given, and the files
+    // arrive byte for byte, there and back.
+    void cleanRuns_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("no options") << false << false;
+        QTest::newRow("passive") << true << false;
+        QTest::newRow("journal") << false << true;
+        QTest::newRow("passive and journal") << true << true;
+    }
+    void cleanRuns() {
+        QFETCH(bool, passive);
+        QFETCH(bool, journal);
+        FtpServer server({"--user", "u", "--password", "pw"});
+        QTemporaryDir local, target, journals;
+        const QByteArray big = Pattern(70000), words = "words";
+        QVERIFY(server.isRunning() && server.makeDir("box") &&
+                WriteLocal(local.filePath("big"), big) &&
+                WriteLocal(local.filePath("two words"), words) &&
+                WriteLocal(local.filePath("empty"), ""));
+        const QString url = "ftp://u:pw@" + QString(server.hostName().c_str()) + "/box/";
+        // Each run has a journal of its own.
+        const auto options = [&](const QString& journalName) {
+            QStringList list;
+            if (passive)
+                list << "--passive";
+            if (journal)
+                list << "--journal" << journals.filePath(journalName);
+            return list;
+        };
+        const CliRun put = RunCli(QStringList{"ftp", "put-many", url, local.filePath("big"),
+                                              local.filePath("two words"), local.filePath("empty")} +
+                                  options("put"));
+        VERIFY_RUN(put, 0, "ok big\nok two words\nok empty\n");
+        QCOMPARE(Tree(server.path("box")), "big:70000,empty:0,two words:5");
+        QCOMPARE(server.readFile("box/big"), big);
+        QCOMPARE(server.readFile("box/two words"), words);
+        QCOMPARE(Logins(server), 1);
+        const CliRun got = RunCli(QStringList{"ftp", "get-many", url, "empty", "big", "two words",
+                                              "--to", target.path() + "/"} +
+                                  options("get"));
+        VERIFY_RUN(got, 0, "ok empty\nok big\nok two words\n");
+        QCOMPARE(Tree(target.path()), "big:70000,empty:0,two words:5");
+        QCOMPARE(ReadLocal(target.filePath("big")), big);
+        QCOMPARE(ReadLocal(target.filePath("two words")), words);
+        QCOMPARE(Logins(server), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferCli)
